The tests for the assistance tools mostly stop at a tool's first use. Nothing checks a second sort after the player has moved pieces, a hint that is cleared and asked for again, or a hint that must keep away from a real previous pair. The locked-frame test never asks whether the hinted pair could still be joined, the floating picture is tried only at its largest size, and the guide, floating and edge-only toggles are checked by their answers but not against the stored state. Please cover these cases, so that a regression in repeated use shows up.

The tools are things a player uses again and again during one puzzle, yet the checks here lean heavily on the first use. That is the easiest state to get right, because there is no earlier hint, no landed sort and no earlier window size to interfere. A fault in the state that a tool keeps between uses would probably pass unnoticed.

The hint is the clearest example. `TheFirstHintAvoidsRowAndColumnZeroAndShowsTwoNeighbours` expects the first piece to have a row and a column above 0. That fits a stored pair of two identical points at (0, 0), which is also what the locked-frame test sets with `SetLastHint({0, 0}, {0, 0})`. With two equal points, a search that looks at only one half of the stored pair behaves exactly like one that looks at both.

A real previous pair tells the two apart. Take (2, 2) and (2, 3) as (row, column) on a 6 by 6 puzzle. The tools promise to avoid the rows and columns of the last pair, so the first piece of the next hint must not lie in row 2, column 2 or column 3. A search that forgot the second point could pick column 3, and the check on column 3 fails as soon as one of the seeds leads there.

I want a vertical pair as well, (2, 3) and (3, 3), because the horizontal one repeats its row and so cannot show that the second row is honoured. Each of these pairs rules out either one row and two columns or two rows and one column. That leaves 20 of the 36 places for the first piece, so the search has plenty of room. Twelve seeds per pair match the amount of variation that the file already uses for its first-hint checks.

I hold only the first piece to the avoidance rule. The existing test does the same: it asks for a row and a column above 0 for `p`, and of `q` only that it is a grid neighbour. Whether the neighbour may fall into an avoided row or column is not settled by those checks, and I do not want to turn a guess into a requirement. The distance of one and the two hinted flags are still checked for both pieces.

Ending a hint is the other half. `ClearHint` should leave no piece flagged and `HintOn` false, while the count of hints used stays as it was. I run show and clear three times on one board. After the first showing I expect two flagged pieces and a count of 1; after the clear, no flagged pieces and still 1. The second showing must give two flagged pieces and a count of 2. If the clear left the old flags behind, the second showing could leave up to four pieces flagged, and the check for two would catch it.

I do not check in that loop that each hint avoids the one before it. Doing so would assume that clearing a hint keeps the stored pair, which is probably so but is a separate promise. Setting the pair directly with `SetLastHint` tests the avoidance without that assumption, and a failure then points at one cause.

In the locked-frame test, the return value of `ShowHint` is ignored, and only the top three stack places are checked. A hint made of two frame pieces would leave the loose pieces on top and pass, although those two pieces are already joined and the hint is useless. When a hint is shown there, at least one piece of the pair should have `groupNumber` 0. The frame is the one group on that board, so this is the same as saying that the two can still be joined.

I keep that check conditional on `ShowHint` returning true. The test's purpose is that the frame is never lifted, and that must hold whether or not a pair is found. Requiring success for every seed would add a demand on the search that this test does not make today. The stack check after it stays unconditional.

Reading the hinted pair is awkward at the moment: `GridPiece` takes column then row, while `HintPiece` stores row then column, so the test passes `.y` before `.x` and repeats the whole expression for each piece. With more tests needing the pair, a small accessor on the test class puts that swap in one place. The class comment counts its helpers, so it has to say three instead of two.

For sorting, I start a second sort after the first has landed. In between I put the corners (0, 0) and (0, 3) near the middle of the table and give two inner pieces a common group number. The corners must return to within 6 pixels of the table's left-hand corners, 100 pixels in from each edge. The two grouped pieces must keep their flight targets and not be flying, although the first sort was free to move them. I check this straight after the second sort and not after the run, because pieces grouped by hand while lying apart could be realigned by later frames.

Of the three size answers, the floating picture is tried only with answer 3, which gives scale 0.9 and a width of 360. If answers 1 and 2 were swapped or ignored, this test would not notice. Going through all three answers on the 400 by 300 window gives widths 120, 240 and 360 and heights 90, 180 and 270, with the scale at 0.3 times the answer. The order matters: size 3 must come last, so that what follows still works with the 360-pixel window. The existing expectation for answer 3 is kept as the last pass of the loop.

The toggles have a similar gap. `ToggleGuidePicture` and `ToggleFloatingPicture` are checked by what they return, but other code can also ask `GuidePicture()` and `FloatingPicture()`. A toggle that returned the new state without storing it would at least get its first answer right. Comparing the stored state after each switch closes that gap, and `edgeOnly` gets the same comparison after it is switched on.

All of this stays within the tests and uses what the board and its tools already offer, so the game behaves as before. The point to watch in review is that each new expectation rests on a stated promise: the avoided rows and columns, the size factor of 0.3 per step, and grouped pieces staying put in a sort. Where I have no such promise, as with the neighbour's row, I leave the check out.

@@ -13,9 +13,16 @@
 
 using jigsaw::Piece;
 
-// Adds two helpers to the board fixture: a timed run of frames and a count of hinted pieces.
+// Adds three helpers to the board fixture: the pieces of the last hinted pair, a timed run of
+// frames and a count of hinted pieces.
 class Tools : public BoardFixture {
 protected:
+    // Piece k (0 or 1) of the last hinted pair. The pair is kept as (row, column), while GridPiece
+    // takes the column first.
+    const Piece* HintedPiece(int k) const {
+        const engine::Point at = board->Assembly().HintPiece(k);
+        return GridPiece(at.y, at.x);
+    }
     void RunFor(float seconds) {
         // Steps the board in frames of 1/90 s until the summed time reaches the given span, so
         // RunFor(1.2f) runs about 108 frames; float rounding in the sum can add one more.
@@ -105,6 +112,33 @@
     EXPECT_EQ(GridPiece(2, 2)->GetPosX(), static_cast<float>(destBefore[10].x)) << "the fixed piece stays";
 }
 
+// Sorting again after the first sort has landed: corners moved since go back to the table's
+// corners, and pieces joined since are left alone.
+TEST_F(Tools, ASecondSortReturnsMovedCornersAndSparesNewGroups) {
+    MakePuzzle(4, 4, 100);
+    board->Sort();
+    RunFor(1.2f);
+    Place(GridPiece(0, 0), 500, 400);
+    Place(GridPiece(0, 3), 420, 330);
+    Piece* a = GridPiece(1, 1);
+    Piece* b = GridPiece(2, 1);
+    a->groupNumber = b->groupNumber = 1;
+    board->lastGroupNumber = 1;
+    const engine::Point targetA = a->flightTarget, targetB = b->flightTarget;
+
+    board->Sort();
+    EXPECT_EQ(a->flightTarget, targetA);
+    EXPECT_EQ(b->flightTarget, targetB);
+    EXPECT_FALSE(a->Flying() || b->Flying()) << "joined since the first sort";
+
+    RunFor(1.2f);
+    // The same 100-pixel margin from the table's edges as in the first sort.
+    EXPECT_NEAR(GridPiece(0, 0)->GetPosX(), board->clipLeft + 100, 6);
+    EXPECT_NEAR(GridPiece(0, 0)->GetPosY(), board->clipTop + 100, 6);
+    EXPECT_NEAR(GridPiece(0, 3)->GetPosX(), board->clipLeft + 100, 6);
+    EXPECT_NEAR(GridPiece(0, 3)->GetPosY(), board->clipBottom - 100, 6);
+}
+
 TEST_F(Tools, TheFirstHintAvoidsRowAndColumnZeroAndShowsTwoNeighbours) {
     // Twelve seeds, each on a fresh puzzle with the last hint cleared, so every run is a first
     // hint.
@@ -114,8 +148,8 @@
         // Seeding the application's random source makes each hint choice repeatable.
         engine::CurrentApplication()->GetRandom().Seed(static_cast<float>(seed));
         ASSERT_TRUE(board->ShowHint()) << seed;
-        const Piece* p = GridPiece(board->Assembly().HintPiece(0).y, board->Assembly().HintPiece(0).x);
-        const Piece* q = GridPiece(board->Assembly().HintPiece(1).y, board->Assembly().HintPiece(1).x);
+        const Piece* p = HintedPiece(0);
+        const Piece* q = HintedPiece(1);
         EXPECT_GT(p->row, 0) << seed;
         EXPECT_GT(p->col, 0) << seed;
         // A Manhattan distance of one: the two pieces share a side in the picture.
@@ -127,6 +161,47 @@
         // Both come to the top of the stack.
         EXPECT_LE(OrderIndex(p), 1);
         EXPECT_LE(OrderIndex(q), 1);
+    }
+}
+
+TEST_F(Tools, ALaterHintAvoidsTheRowsAndColumnsOfTheLastPair) {
+    // As (row, column): a pair side by side, which spans two columns, and a pair one above the
+    // other, which spans two rows.
+    const engine::Point lastPairs[][2] = {{{2, 2}, {2, 3}}, {{2, 3}, {3, 3}}};
+    for (const auto& last : lastPairs) {
+        for (unsigned seed = 0; seed < 12; ++seed) {
+            MakePuzzle(6, 6, 60);
+            board->Assembly().SetLastHint(last[0], last[1]);
+            engine::CurrentApplication()->GetRandom().Seed(static_cast<float>(seed));
+            ASSERT_TRUE(board->ShowHint()) << seed;
+            const Piece* p = HintedPiece(0);
+            const Piece* q = HintedPiece(1);
+            // As with the first hint, the rule is checked on the pair's first piece.
+            for (const engine::Point& at : last) {
+                EXPECT_NE(p->row, at.x) << seed;
+                EXPECT_NE(p->col, at.y) << seed;
+            }
+            EXPECT_EQ(std::abs(p->row - q->row) + std::abs(p->col - q->col), 1) << "grid neighbours";
+            EXPECT_TRUE(p->hinted && q->hinted);
+            EXPECT_EQ(Hinted(), 2);
+        }
+    }
+}
+
+// Hints shown and cleared in turn on one board: no flag outlives its hint, and each one counts.
+TEST_F(Tools, AClearedHintLeavesNoFlagAndTheNextOneCounts) {
+    MakePuzzle(4, 4, 100);
+    board->Assembly().SetLastHint({0, 0}, {0, 0});
+    engine::CurrentApplication()->GetRandom().Seed(1.0f);
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(board->ShowHint()) << shown;
+        EXPECT_TRUE(board->Assembly().HintOn()) << shown;
+        EXPECT_EQ(Hinted(), 2) << shown;
+        EXPECT_EQ(board->Stats().hints, shown);
+        board->ClearHint();
+        EXPECT_FALSE(board->Assembly().HintOn()) << shown;
+        EXPECT_EQ(Hinted(), 0) << shown;
+        EXPECT_EQ(board->Stats().hints, shown) << "a cleared hint stays counted";
     }
 }
 
@@ -185,7 +260,10 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         engine::CurrentApplication()->GetRandom().Seed(static_cast<float>(seed));
         board->Assembly().SetLastHint({0, 0}, {0, 0});
-        board->ShowHint();
+        if (board->ShowHint()) {
+            // Two pieces of the frame are joined already, so at least one of the pair is loose.
+            EXPECT_TRUE(HintedPiece(0)->groupNumber == 0 || HintedPiece(1)->groupNumber == 0) << "seed " << seed;
+        }
         // With the frame sent to the bottom, the three loose pieces must still hold the top three
         // places after any hint, so the hint never brings the frame group up.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(board->Stack()[i]->groupNumber, 0) << "seed " << seed;
@@ -266,10 +344,15 @@
     EXPECT_TRUE(board->ToggleGuidePicture());
     EXPECT_EQ(board->picture->pos, engine::PointF(512, 384)) << "the guide lies at the screen centre";
     EXPECT_EQ(board->picture->GetColor(), static_cast<int>(0xAAFFFFFFu));
+    EXPECT_TRUE(board->Assembly().GuidePicture());
     EXPECT_FALSE(board->ToggleGuidePicture());
+    EXPECT_FALSE(board->Assembly().GuidePicture());
     EXPECT_TRUE(board->ToggleFloatingPicture());
+    EXPECT_TRUE(board->Assembly().FloatingPicture());
     EXPECT_FALSE(board->ToggleFloatingPicture());
+    EXPECT_FALSE(board->Assembly().FloatingPicture());
     EXPECT_TRUE(board->ToggleEdgeOnly());
+    EXPECT_TRUE(board->edgeOnly);
     board->ringRun = jigsaw::GlowRun::Over;  // the edge-completion run has finished
     // Once the ring run is Over, ToggleEdgeOnly leaves edgeOnly set and keeps returning true; only
     // clearing the flag by hand lets it answer false.
@@ -298,12 +381,15 @@
     Place(p, 500, 500);
 
     MoveMouse(600, 300);  // away from the pocket's button
-    preview->answer = 3;
-    // Answer 3 shrinks the window to scale 0.9, so its width becomes 400 * 0.9 = 360; the frame
-    // itself returns 0.
-    EXPECT_EQ(Frame(), 0);
-    EXPECT_FLOAT_EQ(preview->scale.x, 0.9f);
-    EXPECT_EQ(preview->width, 360);
+    // Answers 1 to 3 set the window to scale 0.3, 0.6 and 0.9 of its 400 by 300; the frame itself
+    // returns 0. Size 3 comes last, as the rest of the test works with the 360-pixel width.
+    for (int size = 1; size <= 3; ++size) {
+        preview->answer = size;
+        EXPECT_EQ(Frame(), 0) << "size " << size;
+        EXPECT_FLOAT_EQ(preview->scale.x, 0.3f * static_cast<float>(size)) << "size " << size;
+        EXPECT_EQ(preview->width, 120 * size) << "size " << size;
+        EXPECT_EQ(preview->height, 90 * size) << "size " << size;
+    }
 
     preview->answer = 0;
     MoveMouse(100, 100);
